The valve editor tests barely check what Edit, Save and Remove do to a table's rows. After an edited record is saved back or a row is removed, they only count the list rows, so a record that comes back with the wrong numbers would pass. No test changes an existing row.

I want rows compared by content after these steps. I also want coverage for changing a record's numbers, formula or device type, for removing rows and reusing a freed name, and for abandoning a changed row. These should be followed through the list, the saved file and reopening where that applies.

The weak spot is in the way the record checks treat the list. After two records are accepted, the test asserts that `d.list(e, ids::data_list).size()` is 2. After the first row is edited and saved back, it expects 2 again, and after Remove it expects 1. These are the only statements those lines make about the list, and a count says nothing about which rows are there or what they hold.

A concrete case shows the problem. The test enters Fixed Kv with Formula 10, the number 1 and picture 3, then edits that row and saves it unchanged. If the editor put the row back with the number 0, or with another picture, the size would still be 2 and the present check would pass. With the contents compared, the first row has to read as `Valve`, `Fixed Kv`, `10`, `3`, `1`, `0`, `0`, so either fault fails at once and the message shows both versions.

The second gap is that every edit in these lines either goes back unchanged or is abandoned. Changing a record is the reason the Edit button exists, so I want a test that loads a row, alters it and follows the result. It has to look at the list after the record is saved, at the bytes of the file after Save Table, and at the list again once the file is reopened. Each of those steps can lose something that the others would not reveal.

Comparing contents raises the question of padding. The list pads its columns with blanks, and the amount probably differs between a table that has just been loaded and one that has been sorted after an entry. My new tests meet both states, because they open a file, save a record and open the file again. I therefore compare rows with the blanks before each TAB, and at the end of the row, taken off. `unpadded` does that for one row and `bare_rows` for the whole list.

The alternative is to write out fully padded strings for each state, but that would tie tests about record contents to column widths. A change of width would then break tests that have nothing to do with layout. Padding still deserves its own exact checks where it is the subject, so I leave that kind of comparison alone and use the bare form only where the contents matter.

The new tests share one starting table of three records: a Bend, an Other and a Valve. A list row and a file line hold the same values in a different order, since the icon follows the formula in the list and comes last in the file. I keep both forms of each record side by side in `stored_record`, written out as literals. Deriving one from the other in code would be shorter, but a mistake in that conversion could hide a real mistake in the editor.

For changed rows I use three cases, each on its own copy of the table. The first keeps the name and formula of Gate valve and changes its number from 8 to 13 and its picture from 7 to 4, so its list row goes from `10`, `7`, `8`, `0`, `0` to `10`, `4`, `13`, `0`, `0`. The second moves the same record to Formula 13 with the numbers 9, 2 and 50. There the two zeros of the old row have to give way to real values.

The third case changes what the list is sorted by. Elbow, a Bend in row 0, becomes a Valve named Angle valve, so it has to leave the top of the list and stand between Strainer and Gate valve. In the file it has to come after the two reserved rows that `fixed_rows` holds. A program that replaced the row in place without sorting would pass the first two cases and fail this one.

I choose the formula changes with care. Going from three numbers to one would depend on what happens to values left in boxes that are no longer shown, and nothing in these lines settles that. The cases therefore either keep the formula or move to one that uses all three boxes. I also leave out renaming an edited row to the name of another row, because the duplicate check during an edit is described here only for a row saved unchanged.

Before changing anything, the test also checks that Edit leaves the three rows as they were. Edit copies the row into the fields, and the replacement belongs to Save. After the save I expect Remove to be enabled again, because the existing test sees it disabled during an edit and then uses it right after the record is saved.

The removal test takes out the middle row first and the top row second, looking at the remaining rows after each. A removal that went by the wrong index would show up there by name, which a count cannot do. It then saves and compares the file, and afterwards enters Other and Strainer again with other numbers. That must be accepted, since the name is free, and the record has to return to its sorted place ahead of the reserved rows in the file.

The abandoned change needs its own test because it has the opposite outcome. The row is changed and saved into the list, Cancel asks about `Dropped.VTBL`, and the answer is No. Reopening has to show the three original rows, and the file has to equal the bytes written at the start. This separates saving a record, which touches only the list, from saving the table.

The Formula 9 test has a similar gap. It shows that one P0 record is accepted, the next is refused and New is accepted, but it relies on the message boxes alone. The table starts with 100 rows and gains two, so there have to be 102. The P0 row with 6, 4 and 100 must be there once, the loaded one with 5, 2 and 50 must still be there once, and the refused one with 7, 6 and 150 must be absent. Counting equal rows is a job for `std::count`, so I include `<algorithm>`.

Selecting a row and pressing Edit is already written out in four tests, and the new ones need it as well. A small fixture helper, `edit_row`, gives the step one name and makes the same two driver calls in the same order, so the existing tests drive the program exactly as before. The size checks I replace become comparisons of whole lists, which fix the count as well, so nothing that is checked today is lost. What the tests have to pin down is the identity, values and order of the rows, and the exact bytes that reach the file.

@@ -12,6 +12,8 @@
 #include "gui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace valve_editor_test {
 
@@ -36,6 +38,31 @@
 // that the record checks refuse.
 const std::string fixed_rows = "Z\tOther\tFixed K\t20\t0\t0\t0\t13\r\nZ\tOther\tFixed Cv\t21\t0\t0\t0\t14\r\n";
 
+// One record as the list shows it, without the padding, and as its line in a saved file. Both are
+// written out because the icon stands in a different column in each.
+struct stored_record {
+    std::string row, line;
+};
+const stored_record elbow_record = {"Bend\tElbow\t8\t1\t30\t0\t2.5", "Z\tBend\tElbow\t8\t30\t0\t2.5\t1\r\n"};
+const stored_record strainer_record = {"Other\tStrainer\t13\t12\t0.5\t6\t150", "Z\tOther\tStrainer\t13\t0.5\t6\t150\t12\r\n"};
+const stored_record gate_record = {"Valve\tGate valve\t10\t7\t8\t0\t0", "Z\tValve\tGate valve\t10\t8\t0\t0\t7\r\n"};
+// The table that the tests of changed and removed rows start from, in the order the editor saves.
+const std::string demo_head = "S\tDemo fittings\r\nV\t1.0.2\tProgCtrl\t7\t1\r\n" + header_lines;
+const std::string demo_table = demo_head + elbow_record.line + strainer_record.line + fixed_rows + gate_record.line;
+
+// A list row without the blanks that pad its columns: they differ between a loaded table and a
+// sorted one, while the contents do not.
+std::string unpadded(const std::string& row)
+{
+    std::string bare;
+    for (char c : row) {
+        if (c == '\t') bare.erase(bare.find_last_not_of(' ') + 1);
+        bare += c;
+    }
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    return bare;
+}
+
 // One record as a user enters it. An empty device or formula leaves that box without a choice, and
 // icon_button 0 presses no picture button, which the refusal cases need.
 struct record_entry {
@@ -109,6 +136,19 @@
         d.click(editor, ids::clear_button);
         for (int id : {ids::data1, ids::data2, ids::data3}) SendMessageA(GetDlgItem(editor, id), WM_SETTEXT, 0, 0);
         d.sync(editor);
+    }
+    // Loads a row of the list into the record fields.
+    static void edit_row(driver& d, HWND editor, int index)
+    {
+        d.select(editor, ids::data_list, index);
+        d.click(editor, ids::Edit_Button);
+    }
+    // The list's rows in their order, for checks of contents where the padding does not matter.
+    static lines bare_rows(driver& d, HWND editor)
+    {
+        lines bare;
+        for (const auto& row : d.list(editor, ids::data_list)) bare.push_back(unpadded(row));
+        return bare;
     }
     // Saves the record fields; returns the refusal's text, or "" when the record was taken.
     static std::string save(driver& d, HWND editor, const std::string& box_caption = "Data Entry Error")
@@ -325,7 +365,9 @@
         EXPECT_EQ(save(d, e), "");
         // A failed ASSERT leaves the lambda, not the whole test: what follows run_.run is still
         // carried out.
-        ASSERT_EQ(d.list(e, ids::data_list).size(), 2u);
+        const std::string kv_row = "Valve\tFixed Kv\t10\t3\t1\t0\t0";
+        const std::string long_row = "Valve\t" + long30 + "\t10\t3\t2\t0\t0";
+        ASSERT_EQ(bare_rows(d, e), (lines{kv_row, long_row}));
 
         // The first row is no exception to the duplicate check; an edited row saved unchanged is.
         fill(d, e, {"Valve", "Fixed Kv", formula10, "9", "", "", 4});
@@ -333,22 +375,22 @@
         // duplicate.
         EXPECT_EQ(save(d, e, "Duplicate Record"), "Duplicate device type and description: Valve and Fixed Kv already exist.");
         clear_fields(d, e);
-        d.select(e, ids::data_list, 0);
-        d.click(e, ids::Edit_Button);
+        edit_row(d, e, 0);
         EXPECT_EQ(d.text(e, ids::description), "Fixed Kv");
         EXPECT_EQ(d.text(e, ids::formula), formula10);
-        // Still 1: the refused record with its 9 left the row alone.
+        // Still 1 and 3: the refused record with its 9 and its picture 4 left the row alone.
         EXPECT_EQ(d.text(e, ids::data1), "1");
-        // Remove is off while a row is being edited. Saving replaces that row, so the count stays
-        // 2.
+        EXPECT_EQ(d.text(e, ids::icon_file), "3");
+        // Remove is off while a row is being edited. Saving replaces that row, here by an equal
+        // one, so both rows read as before.
         EXPECT_FALSE(d.enabled(e, ids::Remove_Button));
         EXPECT_EQ(save(d, e), "");
-        EXPECT_EQ(d.list(e, ids::data_list).size(), 2u);
+        EXPECT_EQ(bare_rows(d, e), (lines{kv_row, long_row}));
 
         // Remove, then Save Table: the file holds the other row only.
         d.select(e, ids::data_list, 0);
         d.click(e, ids::Remove_Button);
-        EXPECT_EQ(d.list(e, ids::data_list).size(), 1u);
+        EXPECT_EQ(bare_rows(d, e), lines{long_row});
         // The header is filled in before saving, because Save Table refuses a table without a
         // version number.
         d.type(e, ids::standard, "s");
@@ -371,6 +413,107 @@
         EXPECT_TRUE(d.list(e, ids::data_list).empty());
         leave(d, e);
     });
+}
+
+// A row that is edited, changed and saved gives way to the new one, which stands where the sort
+// puts it; the other rows stay. That holds in the list, in the file and after opening it again.
+TEST_F(ValveEditor, AChangedRowReplacesTheOldOneInListAndFile)
+{
+    struct change_case {
+        std::string table;
+        int row;
+        std::string description;  // of the row before the change
+        record_entry entry;
+        lines listed;
+        std::string written;  // what follows the head of the file
+    };
+    const change_case cases[] = {
+        // Another number and picture under the same name.
+        {"Number.VTBL", 2, "Gate valve", {"Valve", "Gate valve", formula10, "13", "", "", 4},
+         {elbow_record.row, strainer_record.row, "Valve\tGate valve\t10\t4\t13\t0\t0"},
+         elbow_record.line + strainer_record.line + fixed_rows + "Z\tValve\tGate valve\t10\t13\t0\t0\t4\r\n"},
+        // A formula of three numbers instead of one: the zeros give way to values.
+        {"Formula.VTBL", 2, "Gate valve", {"Valve", "Gate valve", formula13, "9", "2", "50", 4},
+         {elbow_record.row, strainer_record.row, "Valve\tGate valve\t13\t4\t9\t2\t50"},
+         elbow_record.line + strainer_record.line + fixed_rows + "Z\tValve\tGate valve\t13\t9\t2\t50\t4\r\n"},
+        // Another device type: the first row moves between the other two, and past the fixed rows
+        // in the file.
+        {"Device.VTBL", 0, "Elbow", {"Valve", "Angle valve", formula8, "45", "", "3", 6},
+         {strainer_record.row, "Valve\tAngle valve\t8\t6\t45\t0\t3", gate_record.row},
+         strainer_record.line + fixed_rows + "Z\tValve\tAngle valve\t8\t45\t0\t3\t6\r\n" + gate_record.line},
+    };
+    for (const auto& c : cases) write_file(tables(c.table), demo_table);
+    run_.run(p_.environment(), [&](driver& d) {
+        HWND e = open_editor(d);
+        for (const auto& c : cases) {
+            open_table(d, e, c.table);
+            edit_row(d, e, c.row);
+            EXPECT_EQ(d.text(e, ids::description), c.description) << c.table;
+            // Edit copies the row into the fields; the list changes with Save.
+            EXPECT_EQ(bare_rows(d, e), (lines{elbow_record.row, strainer_record.row, gate_record.row})) << c.table;
+            fill(d, e, c.entry);
+            EXPECT_EQ(save(d, e), "") << c.table;
+            EXPECT_TRUE(d.enabled(e, ids::Remove_Button)) << c.table;
+            EXPECT_EQ(bare_rows(d, e), c.listed) << c.table;
+            d.click(e, ids::Save_Table_Button);
+            EXPECT_EQ(read_file(tables(c.table)), demo_head + c.written) << c.table;
+
+            // The editor is emptied first, so the rows that show next come from the file.
+            d.click(e, ids::Cancel_Button);
+            EXPECT_FALSE(d.box_showing("Save Table")) << c.table;
+            open_table(d, e, c.table);
+            EXPECT_EQ(bare_rows(d, e), c.listed) << c.table;
+        }
+        leave(d, e);
+    });
+}
+
+TEST_F(ValveEditor, ARemovedRowLeavesTheOthersAndFreesItsName)
+{
+    write_file(tables("Removed.VTBL"), demo_table);
+    run_.run(p_.environment(), [&](driver& d) {
+        HWND e = open_editor(d);
+        open_table(d, e, "Removed.VTBL");
+        // The middle row, then the first: a wrong index would take a neighbour.
+        d.select(e, ids::data_list, 1);
+        d.click(e, ids::Remove_Button);
+        EXPECT_EQ(bare_rows(d, e), (lines{elbow_record.row, gate_record.row}));
+        d.select(e, ids::data_list, 0);
+        d.click(e, ids::Remove_Button);
+        EXPECT_EQ(bare_rows(d, e), lines{gate_record.row});
+        d.click(e, ids::Save_Table_Button);
+        EXPECT_EQ(read_file(tables("Removed.VTBL")), demo_head + fixed_rows + gate_record.line);
+
+        // The removed name is no duplicate any more and goes back to its sorted place.
+        fill(d, e, {"Other", "Strainer", formula13, "0.7", "4", "100", 12});
+        EXPECT_EQ(save(d, e, "Duplicate Record"), "");
+        EXPECT_EQ(bare_rows(d, e), (lines{"Other\tStrainer\t13\t12\t0.7\t4\t100", gate_record.row}));
+        d.click(e, ids::Save_Table_Button);
+        EXPECT_EQ(read_file(tables("Removed.VTBL")),
+                  demo_head + "Z\tOther\tStrainer\t13\t0.7\t4\t100\t12\r\n" + fixed_rows + gate_record.line);
+        leave(d, e);
+    });
+}
+
+// Saving a record changes the list alone: answering No drops it, and the file keeps the old row.
+TEST_F(ValveEditor, AChangedRowAbandonedWithNoStaysOutOfTheFile)
+{
+    write_file(tables("Dropped.VTBL"), demo_table);
+    run_.run(p_.environment(), [&](driver& d) {
+        HWND e = open_editor(d);
+        open_table(d, e, "Dropped.VTBL");
+        edit_row(d, e, 2);
+        fill(d, e, {"Valve", "Gate valve", formula10, "13", "", "", 4});
+        EXPECT_EQ(save(d, e), "");
+        EXPECT_EQ(bare_rows(d, e), (lines{elbow_record.row, strainer_record.row, "Valve\tGate valve\t10\t4\t13\t0\t0"}));
+        d.click(e, ids::Cancel_Button);
+        EXPECT_EQ(d.answer("Save Table", IDNO).text, "Save changes to " + tables("Dropped.VTBL") + "?");
+        d.sync(e);
+        open_table(d, e, "Dropped.VTBL");
+        EXPECT_EQ(bare_rows(d, e), (lines{elbow_record.row, strainer_record.row, gate_record.row}));
+        leave(d, e);
+    });
+    EXPECT_EQ(read_file(tables("Dropped.VTBL")), demo_table);
 }
 
 TEST_F(ValveEditor, FormulaNineRecordsShareANameUpToAHundred)
@@ -395,6 +538,14 @@
         // The same count does not stop a record whose name is new to the table.
         fill(d, e, {"Valve", "New", formula9, "7", "6", "150", 3});
         EXPECT_EQ(save(d, e, "Maximum Number of Devices"), "");
+        // The two accepted records joined the 100 loaded rows; the refused one left no trace.
+        const lines held = bare_rows(d, e);
+        EXPECT_EQ(held.size(), 102u);
+        const auto times = [&](const std::string& row) { return std::count(held.begin(), held.end(), row); };
+        EXPECT_EQ(times("Valve\tP0\t9\t3\t5\t2\t50"), 1);
+        EXPECT_EQ(times("Valve\tP0\t9\t3\t6\t4\t100"), 1);
+        EXPECT_EQ(times("Valve\tP0\t9\t3\t7\t6\t150"), 0);
+        EXPECT_EQ(times("Valve\tNew\t9\t3\t7\t6\t150"), 1);
 
         // A row whose formula is none of the ten loads without choosing one.
         int row = -1;
@@ -404,8 +555,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].compare(0, 17, "Valve       \tOdd ") == 0) row = static_cast<int>(i);
         ASSERT_GE(row, 0);
-        d.select(e, ids::data_list, row);
-        d.click(e, ids::Edit_Button);
+        edit_row(d, e, row);
         EXPECT_EQ(d.text(e, ids::description), "Odd");
         EXPECT_EQ(d.text(e, ids::formula), "");
         // The empty formula box makes the record incomplete, so it cannot be saved back until a
@@ -547,8 +697,7 @@
         d.screenshot(e, "valve_rows_as_loaded");
 
         // The first row saved back unchanged re-sorts the list into the other layout.
-        d.select(e, ids::data_list, 0);
-        d.click(e, ids::Edit_Button);
+        edit_row(d, e, 0);
         EXPECT_EQ(save(d, e), "");
         ASSERT_EQ(d.list(e, ids::data_list).at(2).substr(0, 18), "Check Valve \tSwing");
         for (const auto& c : cases) expect_under_headings(d, e, ids::data_list, c.row, c.columns);
@@ -623,8 +772,7 @@
 
         // Choosing a device type is a change: then Cancel asks.
         open_table(d, e, "Standard Fittings.VTBL");
-        d.select(e, ids::data_list, 2);
-        d.click(e, ids::Edit_Button);
+        edit_row(d, e, 2);
         // The choice counts as a change at once, without the record being saved back to the list.
         d.choose(e, ids::device_type, "Valve");
         d.click(e, ids::Cancel_Button);
